RasEditPhonebookEntryA reads and parses the whole phonebook file every time it is called, even when the file has not changed since this process last read it. It then keeps every parsed entry allocated until the user closes the dialog, although the dialog shows only one. With a large phonebook this makes editing needlessly slow and heavy. Editing an entry should not parse an unchanged phonebook again, where unchanged means the same size and last write time. An open dialog must not make other users of the phonebook wait. Dialog contents, saving and error codes stay the same.

RasEditPhonebookEntryA calls PbkLoad into a local Phonebook, finds one entry with PbkFindEntry, shows the dialog, then wipes the entry array and calls PbkFree. PbkLoad reads and parses the file on each call, so a program that lets a user edit three entries in a row pays for three complete parses. Most of that work is wasted, because the dialog displays the name, the phone number, the alternates, the user name and whether a password exists, all of a single entry.

The cost grows with the phonebook and not with the entry. The parser allows up to 1000 entries, and the Alternates field of each PbkEntry alone takes 2049 bytes. The whole array stays allocated as long as the dialog is open, because OldName and Entry point into it. On the way out, SecureZeroMemory walks all EntryCount records, whether the user pressed OK or Cancel.

The phonebook module already offers what is needed. PbkAcquire gives the phonebook as PbkLoad would give it, but from the kept parse when the file's size and last write time are unchanged. Its second parameter has the same meaning as that of PbkLoad, so I can pass on !explicitPath as it is. A missing default phonebook therefore still counts as empty, and a missing file that the caller named still gives ERROR_CANNOT_OPEN_PHONEBOOK.

Replacing the one call by the other in place would be wrong, however. Other callers of PbkAcquire wait until PbkRelease, and this dialog can stay open for minutes. While it is open, every other user of the kept parse would be blocked. PbkWriteEntry, which Save calls from inside the dialog, probably takes the same lock or drops the kept parse, so holding the phonebook across RunDialog could even block the dialog itself. The acquire and the release must both happen before the dialog appears.

That means the dialog needs its own copy of what it shows. I could copy the complete PbkEntry, but Password and Domain are never used here: the dialog shows PBK_PASSWORD_HANDLE for an existing password, and Save compares the typed text with that placeholder. Four texts and the HasPassword flag are enough, and they fit in DialogState, which already lives on the stack of the exported function for exactly as long as the dialog runs.

OldName stays a pointer, because NULL is what tells PbkWriteEntry to write a new entry. For an edited entry it now points to the Name array in the same DialogState. This is safe because the structure is passed by address and not copied to another place. WM_INITDIALOG can then test OldName to decide whether to fill the fields, and the Entry member has no remaining use. In Save, HasPassword alone replaces the test of Entry followed by Entry->HasPassword, since the flag is zero in a state that was initialised with empty braces.

A small helper does the lookup and the copying, so that PbkRelease stands in one place and follows PbkAcquire on every path, as phonebook.h demands even after an error. The texts are copied with RsCopy into arrays of the same sizes as the fields of PbkEntry, so nothing can be cut off. The helper does not look at the phonebook pointer when PbkAcquire returns an error.

As an example, take an unchanged phonebook of 400 entries from which a caller asks to edit "office", stored as "Office" with a saved password. Under the present lines the file is parsed again, OldName points to "Office" inside the array, and after the dialog 400 records are wiped and freed. Under the new lines the kept parse is used if there is one, "Office" and the other three texts are copied, and the phonebook is released before the dialog opens. The name field shows "Office" and the password field shows the placeholder in both cases. Pressing OK without touching the password sets KeepPassword to 1 in both cases.

If the caller asks for "Home" and no such entry exists, the present lines parse the file, get NULL from PbkFindEntry and return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY without showing a dialog. The new lines return the same code, also without a dialog, and release the phonebook first. An error from loading, such as ERROR_CORRUPT_PHONEBOOK, is likewise returned unchanged. The first call for a phonebook that is not yet kept still has to parse it, so the gain comes from the calls after that.

There are two consequences to accept. A file that another program rewrites with the same size and the same last write time is not noticed, which is the rule PbkAcquire already sets for its users. Also, this function no longer owns the parse, so it no longer wipes the entries on return: the kept parse belongs to the phonebook module, which decides when to drop it. The dialog's own state never receives the password, so there is nothing of that kind to clear here.

After a successful save, the next edit must show the new values. phonebook.h says that PbkForget serves to drop the kept parse after this process rewrote the file, so PbkWriteEntry probably calls it; I should check that before relying on it. Creating an entry does not read the phonebook through this path at all, so RasCreatePhonebookEntryA needs only its comment adjusted, because the Entry member it mentions goes away.

Tests should pin down the behaviour around the dialog, using the public control IDs. One should edit an entry and check all five fields, including the placeholder, then press OK and check that the password is kept. Another should edit the same entry twice in a row, with a changed phone number saved in between, and expect the new number the second time. A third should read the phonebook through PbkAcquire from another thread while the dialog is open, and expect it to return without waiting for the dialog to close. Unknown entries and a missing named phonebook should still give their present error codes.

@@ -14,12 +14,18 @@
 
 // Lives on the stack of the exported function and reaches the dialog procedure through the
 // creation parameter. That works because the dialog is modal: RunDialog returns only after the
-// dialog has ended. OldName and Entry point into the loaded phonebook, which must stay allocated
-// just as long.
+// dialog has ended. It holds its own copy of what the dialog shows of the edited entry, so the
+// phonebook need not be held while the user types.
 struct DialogState {
     char Path[MAX_PATH];
-    const char* OldName;          // NULL for a new entry
-    const PbkEntry* Entry;        // the edited entry, or NULL
+    const char* OldName;          // NULL for a new entry, else Name below
+    // Copied from the edited entry by TakeEntry, in the sizes of PbkEntry; empty for a new entry.
+    // The saved password is not among them, since the dialog only has to know that there is one.
+    char Name[RAS_MaxEntryName + 1];
+    char PhoneNumber[RAS_MaxPhoneNumber + 1];
+    char Alternates[PBK_MAX_ALTERNATES + 1];
+    char UserName[UNLEN + 1];
+    int  HasPassword;
     // Error of the phonebook write. It starts at 0 and Save alone changes it, so a cancelled
     // dialog reports success.
     DWORD Result;
@@ -233,7 +239,7 @@
     PbkEntryFields fields = { name, phone, alternates, user, password, 0 };
     // The placeholder means "unchanged" only if the edited entry really has a password. In a new
     // entry, or one without a password, the same text is taken as typed.
-    fields.KeepPassword = state->Entry && state->Entry->HasPassword && strcmp(password, PBK_PASSWORD_HANDLE) == 0;
+    fields.KeepPassword = state->HasPassword && strcmp(password, PBK_PASSWORD_HANDLE) == 0;
     DWORD error = PbkWriteEntry(state->Path, state->OldName, &fields);
     SecureZeroMemory(password, sizeof password);
     // This error and the next can be cured by choosing another name, so the dialog stays open for
@@ -265,12 +271,12 @@
         SendDlgItemMessageA(dialog, IDC_RS_ALTERNATES, EM_LIMITTEXT, PBK_MAX_ALTERNATES, 0);
         SendDlgItemMessageA(dialog, IDC_RS_USER, EM_LIMITTEXT, UNLEN, 0);
         SendDlgItemMessageA(dialog, IDC_RS_PASSWORD, EM_LIMITTEXT, PWLEN, 0);
-        if (state->Entry) {
-            SetDlgItemTextA(dialog, IDC_RS_NAME, state->Entry->Name);
-            SetDlgItemTextA(dialog, IDC_RS_PHONE, state->Entry->PhoneNumber);
-            SetDlgItemTextA(dialog, IDC_RS_ALTERNATES, state->Entry->Alternates);
-            SetDlgItemTextA(dialog, IDC_RS_USER, state->Entry->UserName);
-            if (state->Entry->HasPassword)
+        if (state->OldName) {
+            SetDlgItemTextA(dialog, IDC_RS_NAME, state->Name);
+            SetDlgItemTextA(dialog, IDC_RS_PHONE, state->PhoneNumber);
+            SetDlgItemTextA(dialog, IDC_RS_ALTERNATES, state->Alternates);
+            SetDlgItemTextA(dialog, IDC_RS_USER, state->UserName);
+            if (state->HasPassword)
                 SetDlgItemTextA(dialog, IDC_RS_PASSWORD, PBK_PASSWORD_HANDLE);
         }
         // TRUE lets the system put the focus on the first control with a tab stop, the entry name.
@@ -314,11 +320,34 @@
     return error;
 }
 
+// Finds the entry in the phonebook at state->Path and copies what the dialog needs of it into
+// `state`. The kept parse is used, so an unchanged file is not parsed again. It is released before
+// returning: other callers wait for it, and the dialog may stay open for long.
+DWORD TakeEntry(DialogState* state, int missingIsEmpty, const char* name)
+{
+    const Phonebook* pb = NULL;
+    DWORD error = PbkAcquire(state->Path, missingIsEmpty, &pb);
+    const PbkEntry* e = error ? NULL : PbkFindEntry(pb, name);
+    if (!error && !e)
+        error = ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    if (e) {
+        RsCopy(state->Name, sizeof state->Name, e->Name);
+        RsCopy(state->PhoneNumber, sizeof state->PhoneNumber, e->PhoneNumber);
+        RsCopy(state->Alternates, sizeof state->Alternates, e->Alternates);
+        RsCopy(state->UserName, sizeof state->UserName, e->UserName);
+        state->HasPassword = e->HasPassword;
+        state->OldName = state->Name;
+    }
+    // Due after every PbkAcquire, even one that failed.
+    PbkRelease();
+    return error;
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI RasCreatePhonebookEntryA(HWND owner, LPCSTR phonebook)
 {
-    // OldName and Entry stay NULL, which makes the dialog start empty and Save write a new entry.
+    // OldName stays NULL, which makes the dialog start empty and Save write a new entry.
     DialogState state = {};
     if (!RsResolvePhonebook(phonebook, state.Path, sizeof state.Path, NULL))
         return ERROR_CANNOT_OPEN_PHONEBOOK;
@@ -333,22 +362,10 @@
     int explicitPath = 0;
     if (!RsResolvePhonebook(phonebook, state.Path, sizeof state.Path, &explicitPath))
         return ERROR_CANNOT_OPEN_PHONEBOOK;
-    Phonebook pb;
-    DWORD error = PbkLoad(state.Path, !explicitPath, &pb);
-    // Points into pb, as does the name handed over as OldName, so pb may be wiped and freed only
-    // after RunDialog has returned.
-    const PbkEntry* e = error ? NULL : PbkFindEntry(&pb, entry);
-    if (!error && !e)
-        error = ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-    if (!error) {
-        state.OldName = e->Name;
-        state.Entry = e;
-        error = RunDialog(owner, &state, RSDLG_TITLE_EDIT);
-    }
-    if (pb.Entries)
-        SecureZeroMemory(pb.Entries, pb.EntryCount * sizeof(PbkEntry));
-    PbkFree(&pb);
-    return error;
+    DWORD error = TakeEntry(&state, !explicitPath, entry);
+    if (error)
+        return error;
+    return RunDialog(owner, &state, RSDLG_TITLE_EDIT);
 }
 
 extern "C" DWORD WINAPI RasDeleteEntryA(LPCSTR phonebook, LPCSTR entry)
